The randomized comparison of the alarm list with the literal scan keeps its two simulated worlds in step by hand. The test body repeats each operation for both, draws random numbers just to discard them, and reserves the storage that callback data points into. A forgotten twin line would derail the comparison. Let each world set itself up from its seed and play a round by itself, with the same scenarios and checks as today.

SameFiringsAsTheLiteralScan drives two World objects, fast and literal, that are meant to go through an identical history and differ only in the list they use. At present the test body is responsible for that. It sets rng on both, reserves tags on both, draws the number of alarms from fast, and then calls literal.next() only to throw the result away so that the two generators stay aligned. The same happens for step, and now and the check are written out twice as well. Anyone who adds another random choice to a round has to remember the discarded draw, and a missed one makes the worlds diverge for a reason that has nothing to do with AlarmList.

The reserve calls are the second weak point. The comment on tags promises stable storage for callback data, but a World on its own does not keep that promise, because only the test's reserve(100000) prevents a reallocation. That requirement belongs to World, so I give it a constructor that takes the seed and does the reservation. The default value of 1 for rng then has no purpose, since the seed is always supplied.

For the rounds I add a member, playRound, that draws from its own generator, adds the alarms, moves now and runs the check. I considered a helper in the test that takes both worlds, but it would still need the discarded draws or a shared generator. A shared generator would also have to serve addRandom, which probably draws from the world's own rng, including when a callback calls it. Because next() updates the member rng, two worlds with the same seed produce the same draws without any coordination.

Suppose the first draw of a round leaves remainder 12 when divided by 30, and the second leaves 4 when divided by 10. Today fast computes 12 and 4, literal discards two draws, both get 12 alarms, and both clocks move by 0.1 * 4. With playRound each world computes 12 and 4 itself and makes the same move. If the second remainder is 0 instead, both clocks go back by 1.3, as they do now. The order of draws within a world stays the same: the count first, then the alarms, then the step, then whatever the check triggers.

One difference remains if the two lists ever disagree. Today literal follows the counts and steps of fast even when its generator has drifted, whereas afterwards it would follow its own. That does not weaken the test, because fired and the list sizes are still compared after every round, and ASSERT_EQ ends the test at the first mismatch. Those assertions keep their seed and round messages, and the 300 seeds and 40 rounds stay as they are, so no new test case is needed.

@@ -86,9 +86,25 @@
   List list;
   std::vector<int> fired;
   double now = 0.0;
-  std::uint32_t rng = 1;
+  std::uint32_t rng;
   std::vector<std::pair<World*, int>> tags;  // stable storage for callback data
   int nextId = 0;
+
+  explicit World(std::uint32_t seed) : rng(seed) {
+    tags.reserve(100000);  // alarms point into tags: it must not reallocate
+  }
+
+  // Adds some alarms, moves the time and checks. Worlds with the same seed
+  // play the same rounds as long as their lists fire the same alarms.
+  void playRound() {
+    int adds = static_cast<int>(next() % 30);
+    for (int k = 0; k < adds; ++k) addRandom(false);
+    // Time mostly moves on by small, inexact steps; now and then it jumps
+    // back (a restored snapshot) or stands still.
+    std::uint32_t step = next() % 10;
+    now += step == 0 ? -1.3 : step == 1 ? 0.0 : 0.1 * step;
+    list.check(now);
+  }
 
   std::uint32_t next() {
     rng = rng * 1664525u + 1013904223u;
@@ -120,27 +136,11 @@
 
 TEST(AlarmsTest, SameFiringsAsTheLiteralScan) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    World<AlarmList> fast;
-    World<LiteralAlarms> literal;
-    fast.rng = literal.rng = seed;
-    fast.tags.reserve(100000);
-    literal.tags.reserve(100000);
+    World<AlarmList> fast(seed);
+    World<LiteralAlarms> literal(seed);
     for (int round = 0; round < 40; ++round) {
-      int adds = static_cast<int>(fast.next() % 30);
-      literal.next();
-      for (int k = 0; k < adds; ++k) {
-        fast.addRandom(false);
-        literal.addRandom(false);
-      }
-      // Time mostly moves on by small, inexact steps; now and then it jumps
-      // back (a restored snapshot) or stands still.
-      std::uint32_t step = fast.next() % 10;
-      literal.next();
-      double dt = step == 0 ? -1.3 : step == 1 ? 0.0 : 0.1 * step;
-      fast.now += dt;
-      literal.now += dt;
-      fast.list.check(fast.now);
-      literal.list.check(literal.now);
+      fast.playRound();
+      literal.playRound();
       ASSERT_EQ(fast.fired, literal.fired) << "seed " << seed << " round " << round;
       ASSERT_EQ(fast.list.size(), literal.list.size()) << "seed " << seed;
     }
